When someone types a member's number into the member picker, the rows come back in name order, so the member who has that number can sit below others whose details merely contain the same digits. Please show that member first among the rows that answer the search. A short form should work too: typing 42 should lift M-0042 above M-0142, with a member whose number is exactly 42 above both. Letter case and spaces around the typed number should not matter. The remaining rows keep their order, and what is sent to the repository stays as typed.

When an answer arrives, the success callback in `search` passes `page.items` straight to `m_rows->show`, so the picker shows whatever order the repository used. The `ChurchRepository` contract says members come ordered by name. That order suits a search by name. It suits a search by number badly, because a number names one member and the position of that member in the list then depends on a name the user may not even have typed.

Take the search text "42" and an answer that holds the numbers M-0142, M-0042 and 42, in that order by name. The callback shows exactly that sequence today, so the exact match is last and the likely short form is in the middle. With the new ordering the rows become 42, M-0042, M-0142. The second row goes above M-0142 because the digits at its end, without leading zeros, are "42". The digits at the end of M-0142 give "142", which is a different number.

I want three levels of match. The best is the whole member number equal to the typed text, ignoring letter case, so "m-0042" finds M-0042. The next is the serial, meaning the digits the number ends with, without leading zeros, and it counts only when the typed text consists entirely of digits. Everything else has no match. Limiting the serial rule to digits matters: someone who types "B-42" has given a prefix, and lifting A-0042 for that text would contradict what they wrote. Text with a prefix therefore gets only the whole-number comparison.

The ordering has to be stable. Two numbers with different prefixes can share a serial, and the rows without any match can fill most of the page, so inside each level I keep the sequence that the repository gave. `std::stable_sort` on the match level does this directly, and it leaves the list unchanged when no row matches. A name search such as "ann" therefore keeps its present order unless some member number is literally "ann". The page is asked for with `take`, which is 40, so sorting it on the UI thread costs very little.

Some inputs need care. With no text, or only spaces, the trimmed number is empty, and it would equal the number of any member whose `memberNumber` is empty. Those rows would then jump to the top of the plain register, so I return before sorting in that case. A serial can also be empty, either because the number ends with no digit or because it ends with zeros only. Two empty serials must not count as equal, so the serial comparison requires a non-empty serial from the search. Typing "0" therefore lifts only a member whose number is exactly "0".

I use trimming only for the comparison. The value in `wanted` is still built from `text` as it stands, and `m_query` still receives `text` unchanged. The declaration of `search` promises that anything other than an empty text goes out as typed, and each store decides how to read it. For the same reason I check for the ASCII digits 0 to 9 myself instead of using `QChar::isDigit`, which accepts digits of other scripts that would never compare equal to the digits in a number like M-0042.

I considered having the repository do the ranking, which could also bring forward a member who falls outside the first page. That would change a contract shared by several stores, for a need that belongs to the picker. A second request for later pages is no better, because it would add a wait, and the superseding scope in `search` is meant to cover the job that is queued at once. So the promise is about order within the rows that answer: a member beyond the first 40 matches is still not shown, and whether a store finds M-0042 for "42" at all still depends on that store.

The search text is parsed once, before the run starts, into a small file-local `WantedNumber` that holds the trimmed number and the serial. The success callback captures it by value next to `text` and `generation`, so it lives as long as the callback does. The reordering happens after the generation check, which means an outdated answer is dropped before any work is done on it. The error callback has no rows and needs nothing.

The sort has to come before `m_rows->show`, not after it, so that the model only ever holds the final order. A tapped row is turned into a member by its position through `choiceAt`, which probably reads the same model, so the row on screen and the member chosen should agree. The check for an empty page reads only whether there are items, and reordering cannot change that, so `State::Empty` and `State::Rows` are decided as before.

A test should answer "42" with M-0142, M-0042 and 42 and expect the order 42, M-0042, M-0142, then repeat it with " 42 " and check that the repository still receives the spaces. Another should search "m-0042" and expect the exact number first. Two further cases protect the limits: an initial search with one member whose number is empty must keep the repository's order, and "B-42" must not lift A-0042. A last one should give two members the same serial and confirm that they stay in the order in which they came.

@@ -7,7 +7,67 @@
 #include "ui/features/shared/member_picker/member_picker.h"
 
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits a member number ends with, without leading zeros: "42" for "M-0042". Empty
+// when it ends with no digit, or with zeros only.
+QString serialOf(const QString& number)
+{
+    qsizetype start = number.size();
+    while (start > 0 && isNumberDigit(number.at(start - 1)))
+        --start;
+    while (start < number.size() && number.at(start) == QLatin1Char('0'))
+        ++start;
+    return number.mid(start);
+}
+
+// A search read as a member number: it finds the member it names among the rows that answer.
+class WantedNumber {
+public:
+    explicit WantedNumber(const QString& text)
+        : m_number(text.trimmed()),
+          m_serial(std::all_of(m_number.cbegin(), m_number.cend(), isNumberDigit) ? serialOf(m_number) : QString())
+    {
+    }
+
+    // The member with the whole number first, then those with its serial; the order is kept
+    // otherwise.
+    void putFirst(QList<MemberSummary>& members) const
+    {
+        // Nothing typed names no one, not the members without a number.
+        if (m_number.isEmpty())
+            return;
+        std::stable_sort(members.begin(), members.end(), [this](const MemberSummary& a, const MemberSummary& b) {
+            return match(a) < match(b);
+        });
+    }
+
+private:
+    // The best match first.
+    enum class Match { Number, Serial, None };
+
+    Match match(const MemberSummary& member) const
+    {
+        if (member.memberNumber.compare(m_number, Qt::CaseInsensitive) == 0)
+            return Match::Number;
+        if (!m_serial.isEmpty() && serialOf(member.memberNumber) == m_serial)
+            return Match::Serial;
+        return Match::None;
+    }
+
+    QString m_number;
+    QString m_serial;  // only when the search is all digits
+};
+
+}  // namespace
 
 MemberPickerViewModel::MemberPickerViewModel(RepositorySource repository, DebouncerFactory debouncers, QObject* parent)
     : QObject(parent),
@@ -59,6 +119,8 @@
     // Before the first answer the skeleton shows that it runs.
     setSearching(m_state != State::Loading);
     const std::optional<QString> wanted = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // For the order of the rows only: the search itself goes as typed.
+    const WantedNumber number(text);
     auto members = [repository = m_repository ? m_repository() : nullptr, wanted]() -> QCoro::Task<Paged<MemberSummary>> {
         if (!repository)
             throw std::runtime_error("no repository outside a run");
@@ -70,11 +132,12 @@
     std::optional<local_worker::Superseding> searches(std::in_place, this);
     QCoro::Task<void> run = runGuarded(
         this, std::move(members),
-        [this, generation, text](Paged<MemberSummary> page) {
+        [this, generation, text, number](Paged<MemberSummary> page) {
             if (generation != m_generation)
                 return;
             m_query = text;
             m_error.clear();
+            number.putFirst(page.items);
             m_rows->show(page.items);
             m_state = page.items.isEmpty() ? State::Empty : State::Rows;
             setSearching(false);
